On Windows, the text for a system error code is meant to sit inside a caller's own line, but only its end is cleaned. A message with a line break in the middle still splits that line, and a message of only blanks comes out empty. Every system error text should be a single line with single spaces, and should fall back to the error code when there is nothing to say.

The code takes whatever FormatMessageW returns, copies it into a std::wstring and pops '\n', '\r' and ' ' off the back. Its comment gives the reason: the system's texts end with ".\r\n", and the callers put them inside their own lines. The loop stops at the first other character from the end, so a break further in survives. The "error N" fallback is chosen before any trimming, from length and text alone, so a message that trims down to nothing is returned as an empty string.

Take a message such as "The wrong diskette is in the drive.\r\nInsert %2 into drive %1.\r\n"; the inserts stay as they are because of FORMAT_MESSAGE_IGNORE_INSERTS. Today only the last "\r\n" goes, and the caller gets two lines. With the change, the result is "The wrong diskette is in the drive. Insert %2 into drive %1." A message that is just "\r\n" gives "" today, which leaves a caller's sentence ending after its colon. It will give "error " followed by the code, exactly as when the system has no text at all. The common case, "Access is denied.\r\n", gives "Access is denied." both before and after.

I considered passing FORMAT_MESSAGE_MAX_WIDTH_MASK to FormatMessageW instead. It drops the ordinary line breaks of a message definition but keeps the hard-coded ones, so the single-line promise would still have exceptions. Replacing characters in place would turn "\r\n" into two spaces. A small helper, on_one_line, that walks the text once is easier to reason about: it remembers that it has passed a blank and writes one space only when a further visible character follows. That covers the end, the middle and the start with the same rule, so the trimming loop is no longer needed.

The rule has two side effects that a caller could notice. Double spaces and tabs inside a message also become one space, and leading blanks disappear. I accept both, since these texts are prose for people to read. In a language written without spaces, a former line break will show as a space, which is still better than a split line. The period at the end stays, as it does now. The buffer from FormatMessageW has to live until the helper has built its own string, so LocalFree comes after that call. The fallback text is built once and used for both the missing and the blank message, so the two cannot drift apart.

Tests can only reach this through system_error_text. One should go over a range of codes and require that no result is empty or contains '\r' or '\n', which holds whatever the display language is. Another should pin that a code without a system text still gives "error " plus the decimal number. The blank message is hard to provoke with a known code, so the range check is probably the best guard for it.

@@ -8,6 +8,28 @@
 namespace tallowmere::platform {
 
 const char kPathSeparator = '\\';
+
+namespace {
+
+// `text` as a single line: every run of line breaks, tabs and spaces becomes one
+// space, and the runs at the start and at the end are dropped.
+std::wstring on_one_line(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (c == L'\n' || c == L'\r' || c == L'\t' || c == L' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::optional<std::string> env(const char* name) {
   const std::wstring wide_name = to_wide(name);
@@ -75,13 +97,14 @@
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  if (length == 0 || text == nullptr) return "error " + std::to_string(code);
-  std::wstring message(text, length);
+  const std::string code_only = "error " + std::to_string(code);
+  if (length == 0 || text == nullptr) return code_only;
+  // The system's texts end with ".\r\n" and may break in the middle as well; the
+  // callers put them inside their own lines.
+  const std::wstring message = on_one_line(std::wstring_view(text, length));
   ::LocalFree(text);
-  // The system's texts end with ".\r\n"; the callers put them inside their own lines.
-  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
-    message.pop_back();
-  return from_wide(message);
+  // A text of blanks alone says nothing; the code can at least be looked up.
+  return message.empty() ? code_only : from_wide(message);
 }
 
 }  // namespace tallowmere::platform
